The pointer tests check mouse buttons with a single left click. They expect mouseButtonHeld to be false and the left press count to be 1, so a window that never reports a held button, or whose count stops at one, would still pass. Please cover a button that is kept down across frames, left and right buttons that are down together and released separately, and a second click raising the count. Menus and game input probably depend on both readings. It should be easy to send other xdotool mouse commands from these tests, and the existing click checks must stay.

The test APressAndReleaseInOnePollAreCountedAsOnePress sends one "click 1" through xdotool and then renders frames until the left press count leaves 0. After that it expects a count of 1, a left button that is not held, and a right press count of 0. This is the right check for a press and a release that arrive in one poll. It looks at only one side of each reading, though: the held state is expected to be false, and the count is never expected to go above 1.

Two faulty windows show the gap. If mouseButtonHeld always returned false, the EXPECT_FALSE on the left button would still pass. If the press count were a flag that goes from 0 to 1 and stays there, the check for 1 after the click and the check for 1 after one more frame would both pass. The Window header promises more than that: readers compare the count with the one they saw last, so that each such click is seen once. That only works if the count keeps growing.

The held state needs a press without a release, which "click" cannot give. xdotool has separate mousedown and mouseup commands for this, and the X server keeps a button down after the xdotool process has ended. The present test builds its shell line inline, with the DISPLAY prefix and the click command in one string, and its wait loop is tied to the left press count. Copying both for every press and release would bury the new test in repetition. I therefore move them into two helpers on WindowPointerTest, next to the server member whose display they need.

The first helper, xdotool, takes the command text, runs it against the fixture's own server and asserts that the exit status is 0. A fatal assertion inside a helper only leaves the helper, so the test body would carry on after a failed command. The present test stops at that point because its ASSERT_EQ stands in the body. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE.

The second helper, renderUntil, keeps the limits of the present loop: up to 200 frames with a sleep of 5 ms after each. It takes the condition as a function and returns whether the condition holds at the end. The existing click test then asserts the result, so a click that never arrives is reported at the wait itself. The three expectations that follow the wait stay as they are, including the one that the button is already released.

I considered calling Window::onMouseButton directly, since it is a public static function. That would probably raise the count, but it would bypass GLFW, whose own button state is most likely what mouseButtonHeld reads. The held check would then say nothing about a real press. Real input through the private server exercises both readings by the path that a player's mouse takes, and the existing click test already depends on that path.

The second click belongs in the existing test, right after the check that a frame without a press leaves the count at 1. With a correct window the count goes from 1 to 2, so the wait for a value above 1 ends and the comparison with 2 passes. With the flag-like count it would stay at 1 for all 200 frames, and the assertion on the wait would fail. The comparison with exactly 2 also catches a click that is counted twice.

The new test puts the cursor at (100, 100) and sends "mousedown 1". It waits until the left button reads as held and then renders five more frames. The button must still be held, the left count must be 1, and the right button must not be held. A window that always answers false fails at the first wait. A window that counts a press again on every frame with the button down fails on the count.

The second half of the new test presses the right button while the left one is still down, and then releases the left one first. The numbering is easy to get wrong here: X calls the right button 3, whereas GLFW_MOUSE_BUTTON_RIGHT is 1, so I note both numberings above the test. After "mouseup 1" the left button must become free while the right one stays held, which a single shared held flag could not satisfy. After "mouseup 3" both counts must still be 1, because a release is not a press.

Timing is the main risk, since an event can arrive some polls after xdotool returns. Every expected change is therefore waited for through renderUntil, and the plain expectations cover only states that have already been reached. A test that fails halfway may leave a button down, but the fixture resets its private server in TearDown, so the next test is not affected. The opening comment of the file lists what the tests cover, so it should mention mouse buttons as well.

@@ -2,7 +2,7 @@
  * Tests the engine's Window over a real GLFW window and X display. The tests cover callback tables
  * and their ids, key callbacks and the exceptions they throw, and the order in which renderFrame
  * runs frame callbacks, turns the camera, draws the scene and draws overlay widgets. Further tests
- * cover resizing, mouse look and captured cursors, gamma ramps, monitor choice, the clipboard and
+ * cover resizing, mouse look, captured cursors, mouse buttons, gamma ramps, monitors, clipboard and
  * GL debug message logging. The binary is linked so that a few GLFW and GLAD functions pass
  * through wrappers defined here, which record destroyed GLFW windows, count X-window lookups of
  * them and can make the GL loader fail. WindowTest copies the "Window" logger's output into a
@@ -175,6 +175,21 @@
             unsetenv("DISPLAY");
         // The server goes last, after GLFW has closed its connection to it.
         server.reset();
+    }
+
+    // Runs one xdotool command, such as "click 1", against this test's own X server.
+    void xdotool(const std::string& command) {
+        const std::string line = "DISPLAY=" + server->display() + " xdotool " + command;
+        ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    }
+    // Input arrives some polls after it was sent: renders up to 200 frames, 5 ms apart, until
+    // done() holds, and returns whether it does.
+    static bool renderUntil(Window& window, const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            window.renderFrame(1.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
     }
 
     std::unique_ptr<testing_support::XServer> server;
@@ -568,23 +583,50 @@
     window->renderFrame(1.0);
     ASSERT_EQ(window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT), 0u);
 
-    // xdotool runs against this test's own X server.
-    const std::string click = "DISPLAY=" + server->display() + " xdotool click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    // Up to 200 frames, 5 ms apart, are given for the click to arrive.
-    for (int i = 0; i < 200 && window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT) == 0; ++i) {
-        window->renderFrame(1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
+    ASSERT_TRUE(renderUntil(*window, [&] { return window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT) > 0; }));
     EXPECT_EQ(window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT), 1u);
     EXPECT_FALSE(window->mouseButtonHeld(GLFW_MOUSE_BUTTON_LEFT)) << "released in the same poll";
     EXPECT_EQ(window->mousePressCount(GLFW_MOUSE_BUTTON_RIGHT), 0u);
     window->renderFrame(1.0);
     // A frame with no new press leaves the count at 1.
     EXPECT_EQ(window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT), 1u);
+    // The next click raises it again, which is how a reader tells the two clicks apart.
+    ASSERT_NO_FATAL_FAILURE(xdotool("click 1"));
+    ASSERT_TRUE(renderUntil(*window, [&] { return window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT) > 1; }));
+    EXPECT_EQ(window->mousePressCount(GLFW_MOUSE_BUTTON_LEFT), 2u);
     // Buttons outside GLFW's range give 0.
     EXPECT_EQ(window->mousePressCount(-1), 0u);
     EXPECT_EQ(window->mousePressCount(GLFW_MOUSE_BUTTON_LAST + 1), 0u);
+}
+
+// X numbers the left button 1 and the right one 3; for GLFW they are 0 and 1.
+TEST_F(WindowPointerTest, AButtonIsHeldUntilItsOwnReleaseAndCountedOnce) {
+    auto window = makeWindow();
+    const int left = GLFW_MOUSE_BUTTON_LEFT, right = GLFW_MOUSE_BUTTON_RIGHT;
+    setCursor(*window, 100, 100);
+    ASSERT_FALSE(window->mouseButtonHeld(left));
+
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 1"));
+    ASSERT_TRUE(renderUntil(*window, [&] { return window->mouseButtonHeld(left); }));
+    // Further frames with the button down are not further presses.
+    for (int frame = 0; frame < 5; ++frame) window->renderFrame(1.0);
+    EXPECT_TRUE(window->mouseButtonHeld(left));
+    EXPECT_EQ(window->mousePressCount(left), 1u);
+    EXPECT_FALSE(window->mouseButtonHeld(right));
+
+    // With both down, releasing the left button leaves the right one held.
+    ASSERT_NO_FATAL_FAILURE(xdotool("mousedown 3"));
+    ASSERT_TRUE(renderUntil(*window, [&] { return window->mouseButtonHeld(right); }));
+    EXPECT_TRUE(window->mouseButtonHeld(left));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 1"));
+    ASSERT_TRUE(renderUntil(*window, [&] { return !window->mouseButtonHeld(left); }));
+    EXPECT_TRUE(window->mouseButtonHeld(right));
+    ASSERT_NO_FATAL_FAILURE(xdotool("mouseup 3"));
+    ASSERT_TRUE(renderUntil(*window, [&] { return !window->mouseButtonHeld(right); }));
+    // Releases are not counted.
+    EXPECT_EQ(window->mousePressCount(left), 1u);
+    EXPECT_EQ(window->mousePressCount(right), 1u);
 }
 
 // Records the camera's yaw and the depth state it is drawn with.
